When the game program's replay goes wrong in the headless race test, the failure says too little to act on. A saved file that differs from the steered race's is only named, although these files are enciphered and cannot be compared by eye. A program that ends badly without writing to stderr leaves an empty message, and complaints from a run that ended with 0 are dropped. A failed replay should say where a saved file first differs and what each side holds there, how the program ended, and what it wrote to stderr. What passes or fails must stay the same.

The replay part of this test compares two runs that should agree to the byte, so when it fails, the interesting question is always where they parted. For the saved files the present check is an EXPECT_TRUE over the equality of two ReadFile results, and its message is the file name followed by "differs between the steered race and the program's". That tells me which of the four files is wrong and nothing about what is wrong in it.

Opening the two files by hand does not help much either. TableFile describes the writable data files as encrypted containers, so a raw byte offset or a hex dump would point into enciphered bytes. One changed number may well change more of the container than the field it belongs to. The useful comparison is therefore between the plain texts, and TableFile::ReadText already gives exactly that, so the test needs no knowledge of the container itself.

The second gap is in ReplayInProgram. It reads stderr.txt into errors only when the program did not end with 0, and it drops the status altogether. If the program dies with exit status 134 and writes nothing, errors is an empty string and the assertion adds no explanation. If the program ends with 0 but has complained on stderr, errors stays empty and the later mismatch appears without its likely cause. This second case is realistic, because SavePlayerProfiles, for one, reports a failed write on stderr and returns false, which need not end the program.

I keep the byte comparison as the thing that decides. Comparing the plain texts instead would loosen the check, since two containers could differ while their texts agree. So SameSavedFile first compares the raw bytes, exactly as now, and deciphers only once they are known to differ. It returns a gtest AssertionResult, which lets EXPECT_TRUE print the explanation by itself and keeps the loop in the test short. The report comparison can stay an EXPECT_EQ on two strings, because gtest already shows both values there; it only lacks the program's stderr.

To locate the difference I walk both texts together and count line feeds and TABs, as the data files separate their fields with TABs. Take a steered text of "a", TAB, "1234", TAB, "b" and a program text with "1244" in the middle. The walk stops at the differing digit, on line 1 in field 2, and the message shows "1234" for the steered race and "1244" for the program. Today the same pair gives only the file name. Showing the whole field rather than the single byte matters, because a "3" against a "4" means little without the rest of the number.

The boundaries need some care. If one value is a prefix of the other, say "12" against "123", the walk stops where the shorter text has its TAB or its end. The field around that position must still be "12" on one side and "123" on the other. FieldAt therefore searches backwards from the byte before the position and forwards from the position itself, and treats position 0 separately. The position never exceeds either text's size, so taking the substring is always valid.

Two situations have no differing field to show. A file may be missing from one world, which can happen to table.dat if only one run wrote a championship line; the message then names the folder without it. Or the plain texts may be equal, either because only the container differs or because neither file could be deciphered, in which case ReadText leaves the text empty. The message says that too, instead of pointing to a field that does not differ. I ignore the result of ReadText on purpose: a text that fails its check value is still filled in, and it is still worth comparing.

ReadText takes a name, and the game opens its data files inside the working directory, so PlainText enters each world with a scoped WorkingFolder, which goes back to the previous folder when it ends. The name "cfg/track8.inf" with a forward slash probably opens as well as the backslash form does, but that still has to be checked. If it did not, only the explanation would be poorer, because the verdict rests on the bytes.

For the program's end I read stderr.txt in every case and put the status in front when the run failed. An exited command gives "exit status 134" for the example above, followed by whatever was written. Anything else, including a failure of std::system itself, gives the raw wait status. I prefer that to a separate branch for signals, since the command runs through a shell, which normally turns a signal into an exit status anyway. The comment on the function has to change with this, because errors no longer belongs to failed runs alone.

No race flies differently, and each comparison that passes today passes afterwards, so the existing test already covers the successful path. The explanations run only on a mismatch. I would check them once by hand, by altering a balance in one world and by making the program end early, rather than keep a test that has to fail in order to show its message.

@@ -105,6 +105,53 @@
     lines[key] = numbers;
   }
   return lines;
+}
+
+// The plain text of the saved file `name` in `world`, as far as it can be
+// deciphered: the file is a container, whose own bytes tell nothing.
+std::string PlainText(const fs::path& world, const std::string& name) {
+  const platform::testing::WorkingFolder inFolder(world);
+  TableFile file;
+  std::string text;
+  file.ReadText(name, text);
+  return text;
+}
+
+// The field of `text` that byte `at` lies in or ends.
+std::string FieldAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.find_last_of("\t\n", at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\t\n", at) - start);
+}
+
+// Where two plain texts part: the line and its TAB-separated field, both
+// from 1, and what each text holds there.
+std::string FirstDifference(const std::string& steered, const std::string& program) {
+  if (steered == program) return "the plain texts are equal, or neither can be deciphered";
+  size_t at = 0, line = 1, field = 1;
+  for (; at < steered.size() && at < program.size() && steered[at] == program[at]; ++at) {
+    if (steered[at] == '\n') {
+      ++line;
+      field = 1;
+    } else if (steered[at] == '\t') {
+      ++field;
+    }
+  }
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + " holds \"" +
+         FieldAt(steered, at) + "\" in the steered race, \"" + FieldAt(program, at) +
+         "\" in the program's";
+}
+
+// Whether both worlds hold the same bytes in the file `name`; when not, the
+// failure tells what differs.
+::testing::AssertionResult SameSavedFile(const std::string& name, const fs::path& steered,
+                                         const fs::path& program) {
+  if (ReadFile(program / name) == ReadFile(steered / name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << name << " differs between the steered race and the program's: ";
+  for (const fs::path& world : {steered, program})
+    if (!fs::exists(world / name)) return differs << "there is none in " << world.string();
+  return differs << FirstDifference(PlainText(steered, name), PlainText(program, name));
 }
 
 class HeadlessRaceTest : public platform::testing::WorkingFolderTest {
@@ -192,7 +239,8 @@
   }
 
   // The game program flies `script` in `world`; answers whether it ended
-  // with 0 (what a failed run wrote to stderr is in `errors`).
+  // with 0. What it wrote to stderr is in `errors`, after the status it
+  // ended with when that was not 0.
   bool ReplayInProgram(const fs::path& script, size_t frames, const fs::path& world) {
     const std::string command =
         "cd '" + world.string() + "' && env ZEPHRIN_HEADLESS=1 ZEPHRIN_SEED=" + SEED +
@@ -201,13 +249,17 @@
         " ZEPHRIN_QUIT_AFTER_FRAMES=" + std::to_string(frames + FRAMES_AFTER_FINISH) +
         " '" ZEPHRIN_BINARY_DIR "/zephrin' 2> stderr.txt";
     const int status = std::system(command.c_str());
+    errors = ReadFile(world / "stderr.txt");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    errors = ReadFile(world / "stderr.txt");
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    errors = ending + "\n" + errors;
     return false;
   }
 
   bool created = false;
-  std::string errors;
+  std::string errors;  // of the last ReplayInProgram
 };
 
 TEST_F(HeadlessRaceTest, TheSteeredRaceFinishesAndTheProgramFliesItsScriptToTheSameOutcome) {
@@ -230,11 +282,13 @@
     outcome = FixtureWorld("headless_replay_");
     ASSERT_TRUE(ReplayInProgram(script, steered.size(), outcome)) << errors;
     EXPECT_EQ(ReadFile(outcome / "report.txt"), steeredReport)
-        << "the script flies the steered race again";
+        << "the script flies the steered race again; the program's stderr:\n"
+        << errors;
     // The saved files too: the program ran as this process did, frame by frame.
     for (const char* file : {"players.dat", "state0.dat", "table.dat", "cfg/track8.inf"})
-      EXPECT_TRUE(ReadFile(outcome / file) == ReadFile(steeredWorld / file))
-          << file << " differs between the steered race and the program's";
+      EXPECT_TRUE(SameSavedFile(file, steeredWorld, outcome))
+          << "the program's stderr:\n"
+          << errors;
   }
   const std::string report = ReadFile(outcome / "report.txt");
   ASSERT_FALSE(report.empty()) << "the race did not finish";
